The CSV tests leave several documented behaviours unchecked. Input is delivered only through streams that return as many bytes as they are asked for. Reading back a written sheet compares only its line and column counts, so wrong text would pass. No test loads from or saves to a stream that is already open, and the exact cell limit is untested. Please cover short reads for the whole table of read cases, the cell texts after a round trip, open streams with and without closing, and grids at and just past the cell limit.

The read table calls LoadCsv for each case and compares RowsOf with the expected rows. LoadCsv writes the bytes into a memory stream in one call and loads from that. Such a stream can satisfy a large read at once, so the tests say little about a reader that meets a CR at the end of one read and the LF at the start of the next. That boundary is where a CSV parser most easily goes wrong, because the two bytes must still count as one line end.

The stream contract allows short reads. IQDStream::Read copies up to the requested length and returns the count, with 0 at the end, and CQDFileStream may also return less than was asked. A CSV reader therefore has to treat a short count as ordinary progress and not as the end of the data. I want this checked for every input in the table, since the expected rows are already there and must not depend on how the bytes arrive.

I do this with CPieceStream, a small class derived from CQDMemoryStream that caps the length passed to the base Read. Everything else, including opening, seeking and the size, stays with the base class, so the reader sees a normal stream that is merely slow to deliver. Its constructor fills it by opening for writing, writing the bytes and closing, which leaves it closed with the data kept, as Load expects of a stream that it opens itself.

An alternative is to pad the inputs so that interesting bytes fall on a buffer boundary. That would tie the tests to a buffer size that is probably private to the reader, and the cases would silently lose their purpose if it changed. Capping the read needs no such knowledge. With a piece size of 1, every CR LF, every doubled quotation mark and every multi-byte UTF-8 sequence is split, whatever buffer the reader uses. Sizes 2 and 3 add other alignments.

As an example, take the bytes "a,b\r\nc\r\n". Under the present lines the reader can receive all eight bytes in one read, and the rows are "a", "b" and then "c" with a null cell. With pieces of 2 the stream returns "a,", then "b\r", then "\nc", then "\r\n". The first line end is now divided between the second and third pieces, and the expected rows are identical. A reader that forgot the CR between reads would produce a blank line in the middle, and the comparison would fail.

The second weakness is in the write test. After checking the written bytes it loads them into another sheet, but it then compares only GetLineCount and GetColumnCount. The comment gives the reason: a null cell is written like an empty one and comes back as empty, so a direct comparison with the original rows would fail. The reason is sound, but it justifies ignoring one difference between null and empty, not ignoring every text in the sheet.

Consider a line holding an empty cell, a null cell and another empty cell, which is written as ",,\r\n". At present the loaded sheet passes with one line and three columns, even if its cells held arbitrary text or were still null. With the new comparison it must hold exactly three empty, non-null cells. NullsAsEmpty makes the expected rows by replacing each null marker with an empty string, so the known loss is stated in one place and everything else must survive the trip.

I keep both count checks next to the new comparison. They give a shorter failure message when the shape is wrong, and there is no reason to give up a check that already holds. The conversion applies only to the expected rows and not to the rows that were read. If I normalised both sides, a reader that left a cell null where the file has an empty field would go unnoticed.

The third gap concerns streams that are open when they are handed over. The interface says that Load and Save rewind an open stream, that otherwise they open it, and that the close flag decides whether it is closed at the end. The new test first saves to a file stream that is already open for writing and asks for no close. It expects the stream to be open afterwards, closes it itself so that buffered output reaches the file, and then compares the bytes of the file.

For reading, the test opens the file and consumes five bytes before the first Load. A Load that continued from the current position would see only "mail" on the first line, so its first cell would be "mail" instead of "name". With rewinding, the rows are complete. The same stream is then loaded a second time, now from wherever the first load left it. The first round passes false and expects the stream to be open, while the second passes true and expects it to be closed.

The close flag also applies when an exception passes through Load. I check this with kMaxLines + 1 line ends, an input that the bounds test already refuses. The test expects the name EQDFileFormatNotSupportException and a closed stream afterwards. I do not add a save over longer existing content in an open stream, because the result would depend on truncation rather than on the CSV format.

The last gap is the cell limit. The line limit is checked on both sides, with kMaxLines + 1 line ends refused and kMaxLines accepted. The only input that reaches the cell limit is 2,000,000 commas, twice the allowed 1,000,000 cells, so a limit that is wrong by a wide margin would still pass. That input is also a single line, and so it does not show whether the null cells that fill short lines count towards the limit.

I use a width of 1,000 columns and derive the number of full lines from kMaxCells, which gives 1,000. With 1,000 blank lines followed by a line of 999 commas, the grid would be 1,001 by 1,000, or 1,001,000 cells, although the file is only about two thousand bytes long. It must be refused with the same message and leave an empty sheet. With one blank line fewer the grid is exactly 1,000 by 1,000, and it must load.

At the limit I also check two corner cells. The last cell of the first line is padding and must be null, while the last cell of the wide line is closed by a line end and must not be null. This shows that the sheet was really filled out and not merely counted. The accepted grid costs a million cells of memory for a moment, which I consider reasonable because the comma case probably builds a grid of similar size before it is refused.

@@ -6,11 +6,44 @@
 #include "../QDStdShare/support/FileTestSupport.h"
 #include "QDCsvSpreadSheetReader.h"
 #include "QDFileStream.h"
+#include "QDMemoryStream.h"
 #include "QDSpreadSheet.h"
 #include "support/SpreadSheetTestSupport.h"
 
+namespace
+{
+// A closed memory stream holding the bytes, of which one Read returns at most nPiece.
+class CPieceStream : public CQDMemoryStream
+{
+public:
+    CPieceStream(const std::string& bytes, int nPiece) : m_nPiece(nPiece)
+    {
+        Open(QD_STREAM_MODE_WRITE);
+        Write(bytes.data(), static_cast<int>(bytes.size()));
+        Close();
+    }
+    int Read(void* buffer, int length) override
+    {
+        return CQDMemoryStream::Read(buffer, length < m_nPiece ? length : m_nPiece);
+    }
+
+private:
+    int m_nPiece;
+};
+
+// The rows as they return from CSV bytes: every null cell has become an empty one.
+TRows NullsAsEmpty(TRows rows)
+{
+    for (auto& row : rows)
+        for (std::string& text : row)
+            if (text == kNullCell)
+                text.clear();
+    return rows;
+}
+}  // namespace
+
 // Moves CSV bytes into sheets and back and compares the cells or the bytes with tables of expected
-// values. LoadCsv and SaveCsv work on bytes in memory, while one test goes through real files.
+// values. LoadCsv and SaveCsv work on bytes in memory, while two tests go through real files.
 // RowsOf turns a sheet into rows of text in which kNullCell stands for a null cell, so null and
 // empty stay distinct when reading. The later tests fix where the charset converter is applied and
 // what remains of a sheet when the input exceeds the limits. Each table case builds its own sheet,
@@ -57,6 +90,16 @@
         sheet.Create(5, 5);
         LoadCsv(sheet, c.bytes);
         EXPECT_EQ(RowsOf(sheet), c.want);
+        // A stream may return fewer bytes than it was asked for. Pieces of one byte split every
+        // CR LF, doubled quotation mark and UTF-8 sequence, and the cells must not change.
+        for (const int nPiece : {1, 2, 3})
+        {
+            SCOPED_TRACE(nPiece);
+            CPieceStream stream(c.bytes, nPiece);
+            CQDSpreadSheet pieced;
+            pieced.Load(&stream, CQDString("CSV"), nullptr, true);
+            EXPECT_EQ(RowsOf(pieced), c.want);
+        }
     }
 }
 
@@ -91,12 +134,13 @@
         sheet.GetLineList()->GetAt(0)->SetEnabled(false);
         sheet.GetColumnList()->GetAt(0)->SetEnabled(false);
         EXPECT_EQ(SaveCsv(sheet), c.want);
-        // Only the size is compared after reading back, because a null cell is written like an
-        // empty one and returns as empty.
+        // Reading back gives the same size and texts. Only the null cells differ: they are written
+        // like empty ones and return as empty.
         CQDSpreadSheet back;
         LoadCsv(back, c.want);
         EXPECT_EQ(back.GetLineCount(), sheet.GetLineCount());
         EXPECT_EQ(back.GetColumnCount(), sheet.GetColumnCount());
+        EXPECT_EQ(RowsOf(back), NullsAsEmpty(c.rows));
     }
     // A sheet with a column but no lines writes nothing, not even a line end.
     CQDSpreadSheet noLines;
@@ -145,6 +189,44 @@
     EXPECT_EQ(ThrownName([&] { back.Load(&missing, CQDString("CSV"), nullptr, true); }), "EQDOpenException");
 }
 
+TEST(CsvSpreadSheetTest, AnOpenStreamIsRewoundAndClosedOnlyOnRequest)
+{
+    CScopedTempFolder folder;
+    const std::string path = folder.Join("open.csv");
+    const TRows rows = {{"name", "mail"}, {"Smith, J", "j@example.com"}};
+    CQDSpreadSheet sheet;
+    FillSheet(sheet, rows);
+    CQDFileStream out;
+    out.SetPath(path.c_str());
+    out.Open(QD_STREAM_MODE_WRITE);
+    sheet.Save(&out, CQDString("CSV"), nullptr, nullptr, nullptr, false);
+    EXPECT_TRUE(out.IsOpen());
+    // Closing brings the buffered bytes into the file.
+    out.Close();
+    EXPECT_EQ(ReadFileText(path), "name,mail\r\n\"Smith, J\",j@example.com\r\n");
+
+    CQDFileStream in;
+    in.SetPath(path.c_str());
+    in.Open(QD_STREAM_MODE_READ);
+    char skipped[5];
+    ASSERT_EQ(in.Read(skipped, 5), 5);
+    // The first load starts five bytes into the file, the second where the first one ended.
+    for (const bool bClose : {false, true})
+    {
+        SCOPED_TRACE(bClose);
+        CQDSpreadSheet back;
+        back.Load(&in, CQDString("CSV"), nullptr, bClose);
+        EXPECT_EQ(RowsOf(back), rows);
+        EXPECT_EQ(in.IsOpen(), !bClose);
+    }
+
+    // A load that fails closes the stream as well.
+    auto tooLong = MemoryStreamOf(std::string(CQDCsvSpreadSheetReader::kMaxLines + 1, '\n'));
+    EXPECT_EQ(ThrownName([&] { sheet.Load(tooLong.get(), CQDString("CSV"), nullptr, true); }),
+              "EQDFileFormatNotSupportException");
+    EXPECT_FALSE(tooLong->IsOpen());
+}
+
 TEST(CsvSpreadSheetTest, AGridPastTheBoundsEndsTheReadWithAnEmptySheet)
 {
     struct SCase
@@ -155,12 +237,18 @@
     std::string lines;
     for (int i = 0; i < 70000; ++i)
         lines += "a\r\n";
+    // kFullLines lines of kWidth columns are exactly the cells allowed.
+    constexpr int kWidth = 1000;
+    constexpr int kFullLines = CQDCsvSpreadSheetReader::kMaxCells / kWidth;
+    const std::string wideLine = std::string(kWidth - 1, ',') + "\n";
     // The second case is just one line past the limit. The third has no line end at all, so it is
-    // the number of cells in a single line that stops it.
+    // the number of cells in a single line that stops it. The last is one line past the cells
+    // allowed, and nearly all of its cells are the padding of blank lines.
     const SCase cases[] = {
         {"70,000 lines", lines},
         {"65,536 lines", std::string(CQDCsvSpreadSheetReader::kMaxLines + 1, '\n')},
         {"2,000,000 commas", std::string(2000000, ',')},
+        {"1,000 blank lines and a wide one", std::string(kFullLines, '\n') + wideLine},
     };
     for (const SCase& c : cases)
     {
@@ -181,4 +269,11 @@
     CQDSpreadSheet full;
     LoadCsv(full, std::string(CQDCsvSpreadSheetReader::kMaxLines, '\n'));
     EXPECT_EQ(full.GetLineCount(), CQDCsvSpreadSheetReader::kMaxLines);
-}
+    // So do exactly kMaxCells cells, with the padding null and the fields of the file not.
+    CQDSpreadSheet widest;
+    LoadCsv(widest, std::string(kFullLines - 1, '\n') + wideLine);
+    ASSERT_EQ(widest.GetLineCount(), kFullLines);
+    ASSERT_EQ(widest.GetColumnCount(), kWidth);
+    EXPECT_TRUE(widest.GetLineList()->GetAt(0)->GetCellList()->GetAt(kWidth - 1)->IsNull());
+    EXPECT_FALSE(widest.GetLineList()->GetAt(kFullLines - 1)->GetCellList()->GetAt(kWidth - 1)->IsNull());
+}
